The trouble road tests can pass on weak evidence. The guest login and main page pictures may be left over from an earlier run, and a main page layout that cannot be read satisfies the button coverage check. The logout half never checks that the reconnect prompt was shown, and the walk looks for some stages anywhere in the log, in any order. When the walk breaks, nothing says which button it broke at.

These checks should rest on the current run, follow the walk's ways back in order, and name the button where it stops.

These tests drive the game with a script and then judge it by three things: the exit status, the log and the saved pictures. The exit status is strong evidence, because a press that finds nothing, or a stage that is not reached, makes it nonzero. The log and the pictures are weaker than they look, and several checks on them can be satisfied by something other than the behaviour they describe.

The pictures are the clearest case. The reconnect test deletes `reconnect_prompt.png` before it starts, so what it reads back must come from the current run. The guest login script only passes `ScreenPath(c.shot)` to the screenshot command, and the walk does the same with its `way_back_` pictures. `ScreenPath` points into a folder of the build tree that outlives a run. If a screenshot were silently not written, `WhitePixels` would count pixels in an old picture and the check would pass.

I want the deletion and the path in one place, so a small `FreshShot` helper removes the old file and returns the path. The scripts call it while they are being built, which is before the game process starts, so nothing from this run can be deleted. The later reads can keep using `ScreenPath`, since it gives the same path. If the picture is missing, `ReadFile` returns an empty string, `DecodePicture` should refuse it, and `WhitePixels` returns -1, which fails every `EXPECT_GT`.

The layout check has a similar hole. It runs a regular expression over the main page's layout and expects each button it finds to be in the `walked` set. `ReadFile` returns an empty string when a file cannot be read. With that input the present loop runs zero times and the coverage claim passes without having looked at a single button.

Counting the matches and expecting more than zero closes this, and it covers a second failure too: a layout that reads fine but in which the pattern matches nothing. For an empty layout the count is 0 and the test now fails with a message that says no button was read. For a layout with one button already in the set, the count is 1 and the result is the same as today. The same few lines can also use the result of `walked.insert`, so that a button listed both as walked and as not walked is reported instead of being merged quietly.

In the logout half of the reconnect test, the script presses `btnCancel` and the only log check is that `Game::ChangeStage 25 -> 0` occurs somewhere. That says the main page was left for stage 0, but not that the prompt was the reason. `road_text.h` already has `kReconnectPrompt` for the exact log text, so I look for it first and then search for the stage change from that position onwards. The script can only press the prompt's button once the prompt is up, so this order follows from what the test already does.

The guest login test is meant to show that the message stays until it is answered. It finds the alert text and then `OnMsgBoxClick` after it. What is missing is any statement about the time between the two. I take the log between those positions and expect no `Game::ChangeStage ` in it, because a stage change there would mean the login screen went away under the message. If the click is never logged, the existing expectation still fails, and the substring simply runs to the end of the log.

The walk needs the largest change. Its script is assembled by string concatenation in two loops and a lambda, and the log is then checked against the fixed list 16, 56, 60, 43, 7 and 32. Stage 4 is not in that list, although the lambda goes there and back after every stay on the main page. Each listed stage also needs only one departure, anywhere in the log. Stage 7 is visited repeatedly, yet a single `Game::ChangeStage 7 -> ` line satisfies the check for all of those visits.

The code that writes the script knows exactly which stages are left and in which order, so that is where the expectation should come from. A small `WalkScript` class collects the script text and, each time it writes a way back, records the stage and the button being walked. `StoppedAt` then goes through the log once, looking for each recorded departure after the previous one. It returns a description of the first one missing, or an empty string when all are there.

Two inputs show the difference. Take a log with one departure from stage 7 and one from each of the other five listed stages: the present loop accepts it, whereas `StoppedAt` returns the entry of the first visit that it cannot find. If the log lacks the departure from stage 32, the present code prints the number 32, while the new code returns `PanelMode4, back from stage 32 by btnHome`. That text tells the person reading the failure where to start.

I considered simply adding 4 to the fixed list, but that would still accept one departure for many visits and would have to be maintained next to the tables. Comparing the complete sequence of stage changes exactly would be stricter, but it would also assert that no intermediate stage ever appears, which the present checks do not establish. I therefore match only the departing stage and leave the destination open, as the existing check does. The trailing arrow and the space before it also keep stage 4 from matching a line about stage 44.

The name of the button also has to be available when the game never reaches its normal end, because the `ASSERT_TRUE` on `WaitFor` returns from the test at that point. This is why `StoppedAt` returns a string rather than recording a failure itself. The same call can feed the message of that assertion and the expectation after `Stop`. Buttons that stay on the page are covered as well, since the visit that proves the page alive is recorded under the name of the button pressed before it.

The commands sent to the game should not change at all, because the waits and time limits are part of what makes the walk stable. The builder writes the same presses with 5000, the same stage waits, and the same pauses of 300, 500 and 800 in the same order. The one thing I take on inference is that leaving stage 4 is logged in the same form as the other stages. That is very probably so, since all the existing checks rely on the same `Game::ChangeStage` line.

@@ -38,14 +38,21 @@
   return n;
 }
 
+// Where this run's picture `name` goes, with the one an earlier run left
+// there deleted: what a test reads back is this run's own.
+std::string FreshShot(const std::string& name) {
+  const std::string path = ScreenPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
 // [SECTION] the reconnect prompt
 
 // The server drops the line when the song list request (105) that leaving
 // the login stage sends arrives: the main page gets the prompt, whose two
 // buttons are the only way to answer it.
 TEST(TroubleRoad, TheReconnectPromptRetriesOrLogsOut) {
-  const std::string shot = ScreenPath("reconnect_prompt.png");
-  std::remove(shot.c_str());
+  const std::string shot = FreshShot("reconnect_prompt.png");
   {
     lbtest::LocalServerProcess server({"--dump", "--close-after", "105"});
     ASSERT_TRUE(server.Ready()) << server.Output();
@@ -79,7 +86,11 @@
                            server.NotifyPort(), server.HttpPort(), TutorialSeen(dir));
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
-  EXPECT_TRUE(Has(game.Output(), "Game::ChangeStage 25 -> 0")) << game.Output();
+  // The prompt first, then the login screen its answer leads to.
+  const std::string out = game.Output();
+  const size_t asked = out.find(lbtest::kReconnectPrompt);
+  ASSERT_NE(asked, std::string::npos) << "no prompt to answer\n" << out;
+  EXPECT_NE(out.find("Game::ChangeStage 25 -> 0", asked), std::string::npos) << "logged out by the prompt\n" << out;
 }
 
 // [SECTION] failed guest logins
@@ -108,14 +119,17 @@
         "guest.script", std::string("wait-stage 0 30000\n") +
                             "wait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\n"
                             "tap 480 320\nwait 900\npress Click\nwait 1500\npress BtnGuestMask\nwait 2000\n"
-                            "screenshot " + ScreenPath(c.shot) + "\npress btnConfirm\nwait 500\nquit\n");
+                            "screenshot " + FreshShot(c.shot) + "\npress btnConfirm\nwait 500\nquit\n");
     lbtest::GameProcess game({"--script", script}, server.GamePort(), server.NotifyPort(), server.HttpPort());
     ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
     EXPECT_EQ(game.Stop(), 0) << "the alert's OK was there to press\n" << game.Output();
     const std::string out = game.Output();
     const size_t shown = out.find(c.text);
     ASSERT_NE(shown, std::string::npos) << out;
-    EXPECT_NE(out.find("OnMsgBoxClick", shown), std::string::npos) << "answered by its button\n" << out;
+    const size_t answered = out.find("OnMsgBoxClick", shown);
+    EXPECT_NE(answered, std::string::npos) << "answered by its button\n" << out;
+    EXPECT_FALSE(Has(out.substr(shown, answered - shown), "Game::ChangeStage "))
+        << "the login screen went away under the message\n" << out;
     EXPECT_GT(WhitePixels(ScreenPath(c.shot), 240, 270, 720, 340), 100) << "the message on the picture";
   }
 }
@@ -159,62 +173,126 @@
     {"PanelMode4", 32, "btnHome"},  {"PanelMode5", -1, nullptr},
 };
 
+// The walk as one script, and the ways back it takes in their order: the
+// game logs each stage it leaves, so its log can be held against them.
+class WalkScript {
+ public:
+  // The next button of the tables: named, and pressed.
+  void Step(const std::string& press) {
+    step_ = press;
+    text_ += "# step " + press + "\n";
+    Press(press);
+  }
+  void Press(const std::string& control) { text_ += "press " + control + " 5000\n"; }
+  void WaitStage(int stage) { text_ += "wait-stage " + std::to_string(stage) + " 5000\n"; }
+  void Wait(int ms) { text_ += "wait " + std::to_string(ms) + "\n"; }
+  void Add(const std::string& line) { text_ += line + "\n"; }
+  // From `stage`, reached already, to the stage `home` by the control `back`.
+  void Back(int stage, const std::string& back, int home) {
+    Press(back);
+    WaitStage(home);
+    ways_.push_back({step_ + ", back from stage " + std::to_string(stage) + " by " + back, stage});
+  }
+  // The page `home` still takes touches: `via` leads to `to`, `back` returns.
+  void ProveAlive(int home, const std::string& via, int to, const std::string& back) {
+    Press(via);
+    WaitStage(to);
+    Back(to, back, home);
+    Wait(300);
+  }
+  const std::string& text() const { return text_; }
+  // The first way back that the game's log `out` does not show after the
+  // ones before it; empty when it shows them all.
+  std::string StoppedAt(const std::string& out) const {
+    size_t at = 0;
+    for (const Way& way : ways_) {
+      const std::string left = "Game::ChangeStage " + std::to_string(way.stage) + " -> ";
+      at = out.find(left, at);
+      if (at == std::string::npos) return way.what;
+      at += left.size();
+    }
+    return "";
+  }
+
+ private:
+  struct Way {
+    std::string what;  // for the failure message
+    int stage;         // the stage it leaves
+  };
+  std::string text_;
+  std::string step_;
+  std::vector<Way> ways_;
+};
+
 TEST(TroubleRoad, EveryButtonOfTheMainPageAndEveryModeLeadsSomewhereWithAWayBack) {
   // The walk covers every button the layout has.
   const std::string layout = lbtest::ReadFile(std::string(LANEBEAT_BUNDLE_DIR) + "/ui/Tap/MainPage.uilayout");
   std::set<std::string> walked(kNotWalked);
-  for (const Walk& w : kMainPage) walked.insert(w.press);
+  for (const Walk& w : kMainPage) EXPECT_TRUE(walked.insert(w.press).second) << w.press << " is listed twice";
   const std::regex button("<Button Name=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), button); it != std::sregex_iterator(); ++it)
+  size_t buttons = 0;
+  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), button); it != std::sregex_iterator(); ++it) {
     EXPECT_EQ(walked.count((*it)[1].str()), 1u) << (*it)[1].str() << " is not walked";
+    ++buttons;
+  }
+  EXPECT_GT(buttons, 0u) << "no button was read from the main page's layout";
 
   // One run: after each button, the way back; after each stay on the page,
   // a stage change proves the page still takes touches.
-  std::string script = "wait-stage 25 60000\nwait 1500\n";
-  auto proveAlive = [&](int home, const char* via, int to, const char* back) {
-    script += std::string("press ") + via + " 5000\nwait-stage " + std::to_string(to) + " 5000\npress " + back +
-              " 5000\nwait-stage " + std::to_string(home) + " 5000\nwait 300\n";
-  };
+  WalkScript walk;
+  walk.Add("wait-stage 25 60000\nwait 1500");
   for (const Walk& w : kMainPage) {
     if (std::string(w.press) == "BtnMore") continue;  // walked with the modes below
-    script += std::string("# step ") + w.press + "\npress " + w.press + " 5000\n";
+    walk.Step(w.press);
     if (w.stage >= 0) {
-      script += "wait-stage " + std::to_string(w.stage) + " 5000\n";
+      walk.WaitStage(w.stage);
       // The guilds' rows come with the server's answer: pictured once one shows.
-      if (std::string(w.press) == "ButtonGuild") script += "wait-shown LabelName 10000\n";
-      script += "wait 500\nscreenshot " +
-                ScreenPath(std::string("way_back_") + w.press + ".png") + "\npress " + w.back +
-                " 5000\nwait-stage 25 5000\nwait 300\n";
+      if (std::string(w.press) == "ButtonGuild") walk.Add("wait-shown LabelName 10000");
+      walk.Wait(500);
+      walk.Add("screenshot " + FreshShot(std::string("way_back_") + w.press + ".png"));
+      walk.Back(w.stage, w.back, 25);
+      walk.Wait(300);
     } else {
-      script += "wait 500\n";
-      if (w.back) script += std::string("press ") + w.back + " 5000\nwait 300\n";
-      proveAlive(25, "BtnMore", 4, "btnBack");
-    }
-  }
-  script += "press BtnMore 5000\nwait-stage 4 5000\nwait 500\n";
+      walk.Wait(500);
+      if (w.back) {
+        walk.Press(w.back);
+        walk.Wait(300);
+      }
+      walk.ProveAlive(25, "BtnMore", 4, "btnBack");
+    }
+  }
+  walk.Press("BtnMore");
+  walk.WaitStage(4);
+  walk.Wait(500);
   for (const Walk& m : kModes) {
-    script += std::string("# step ") + m.press + "\npress " + m.press + " 5000\n";
+    walk.Step(m.press);
     if (m.stage >= 0) {
-      script += "wait-stage " + std::to_string(m.stage) + " 5000\nwait 800\npress " + m.back +
-                " 5000\nwait-stage 4 5000\nwait 500\n";
+      walk.WaitStage(m.stage);
+      walk.Wait(800);
+      walk.Back(m.stage, m.back, 4);
+      walk.Wait(500);
     } else {
-      script += "wait 800\n";
-      if (m.back) script += std::string("press ") + m.back + " 5000\nwait 300\n";
-      proveAlive(4, "PanelMode0", 7, "Button1");
-    }
-  }
-  script += "press btnBack 5000\nwait-stage 25 5000\nquit\n";
+      walk.Wait(800);
+      if (m.back) {
+        walk.Press(m.back);
+        walk.Wait(300);
+      }
+      walk.ProveAlive(4, "PanelMode0", 7, "Button1");
+    }
+  }
+  walk.Back(4, "btnBack", 25);
+  walk.Add("quit");
 
   lbtest::LocalServerProcess server;
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir dir;
-  lbtest::GameProcess game({"--dev-login", "walker", "--script", dir.Write("walk.script", script)}, server.GamePort(),
-                           server.NotifyPort(), server.HttpPort(), TutorialSeen(dir));
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output();
+  lbtest::GameProcess game({"--dev-login", "walker", "--script", dir.Write("walk.script", walk.text())},
+                           server.GamePort(), server.NotifyPort(), server.HttpPort(), TutorialSeen(dir));
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000))
+      << "first way back missing: " << walk.StoppedAt(game.Output()) << "\n" << game.Output();
   EXPECT_EQ(game.Stop(), 0) << "a press found nothing to press, or a stage was not reached\n" << game.Output();
   const std::string out = game.Output();
-  for (int stage : {16, 56, 60, 43, 7, 32})
-    EXPECT_TRUE(Has(out, "Game::ChangeStage " + std::to_string(stage) + " -> ")) << stage;
+  EXPECT_EQ(walk.StoppedAt(out), "") << "the log does not show this way back in its turn\n" << out;
   EXPECT_GT(WhitePixels(ScreenPath("way_back_ButtonGuild.png"), 30, 130, 290, 540), 50) << "the guilds' names";
 }
 
